A host may send a finite front and up of any length, but the pose code squares them in single precision. Very long vectors overflow, and a very short front and up together underflow. A perfectly good up is then replaced, and a very long front may lose its direction. Accepted orientations should depend only on the directions given, while ordinary vectors keep giving the same pose.

PlaceSource hands the host's front to SetOrientation exactly as it came, together with the up that UpAcross chooses. UpAcross compares the squared cross product with kParallelSquaredSine times both squared lengths. On paper that is a test of the angle alone, but in float it only holds while the squares stay in range. A component of about 2e19 already squares to infinity, and IsUsablePose lets such a front through, because it is finite and an infinite Dot is greater than zero.

Take front (1e20, 0, 0) and up (0, 0, 1), which are perpendicular. The cross product is (0, -1e20, 0), so both sides of the comparison are infinite and the strict test fails. The host's up is replaced by (0, 1, 0), and the raw front goes on to the source. The source builds its pose from normalised axes, and dividing by an infinite length probably leaves no direction, so it may face somewhere else entirely. At the other end, front (1e-15, 0, 0) with up (0, 0, 1e-15) makes both sides round to zero, and that good up is replaced by (0, 1, 0) as well.

I want to bring both vectors to a comparable size once, in PlaceSource, before UpAcross and SetOrientation use them. Computing Dot in double would repair the parallel test, but the source would still receive the enormous front. Refusing long vectors would reject records that are accepted now, although their direction is clear. Scaling by a power of two is better than dividing by the length, because it only changes the exponent: for ordinary vectors the comparison comes out the same, and normalising the scaled vector should give the same axes bit for bit. I bring the largest component into [1, 2), so a unit axis such as (0, 0, 1) is not changed at all.

With the first example, 1e20 lies between 2^66 and 2^67, so the front becomes about (1.355, 0, 0) and the up stays (0, 0, 1). The squared cross product is then about 1.84, far above the threshold of about 1.8e-12, and the host's up is kept. In the second example both vectors scale to about 1.126 along their axes, and the up keeps its direction too. A zero up needs its own branch, since std::ilogb has no useful exponent for 0. It is returned as it is, and UpAcross still replaces it. IsUsablePose stays as it is, so a front whose squared length rounds to zero is still refused.

Tests should place a source with front (1e20, 0, 0) and up (0, 0, 1) and expect GetFront and GetUp to answer those directions at unit length. The pair of 1e-15 vectors deserves the same check. An ordinary oblique front and up should give the same pose as now, and a parallel or zero up should still get the replacement axis. The record itself must keep the host's own numbers, because the scaling only concerns what PlaceSource passes to the source.

@@ -44,9 +44,22 @@
   return IsFiniteVector(position) && IsFiniteVector(front) && IsFiniteVector(up) && Dot(front, front) > 0.0f;
 }
 
+// The vector times the power of two that brings its largest component into [1, 2); a zero vector is
+// returned as it is. Squares and cross products of the result neither overflow nor vanish for want of
+// length, whatever length the host gave. A power of two changes only the exponents, so an ordinary
+// vector keeps its direction to the last bit.
+std::array<float, 3> NearUnitScale(const float v[3]) {
+  const float largest = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+  // Zero has no exponent to take away.
+  if (largest == 0.0f) return Vector(v);
+  const int shift = -std::ilogb(largest);
+  return {std::scalbn(v[0], shift), std::scalbn(v[1], shift), std::scalbn(v[2], shift)};
+}
+
 // The up a pose is built with: the host's, unless it lies along the front (or has no length); then the
 // world axis least along the front, so the source keeps facing where the host said. The up only turns
-// the source about its front, which no path hears.
+// the source about its front, which no path hears. Both vectors must come from NearUnitScale: the
+// squares below leave the range of a float for very long or very short ones.
 std::array<float, 3> UpAcross(const float front[3], const float up[3]) {
   const float across[3] = {front[1] * up[2] - front[2] * up[1], front[2] * up[0] - front[0] * up[2],
                            front[0] * up[1] - front[1] * up[0]};
@@ -67,9 +80,12 @@
 }
 
 // Position and axes go to the source in a single pose write, so a reader does not see the new
-// place with the old orientation.
+// place with the old orientation. Only the directions of front and up count, so the source gets them
+// near unit length, where normalising them is safe; the caller's values stay as the host gave them.
 void PlaceSource(DirectiveSoundSource& source, const float position[3], const float front[3], const float up[3]) {
-  source.SetOrientation(Vector(position), Vector(front), UpAcross(front, up));
+  const std::array<float, 3> scaledFront = NearUnitScale(front);
+  const std::array<float, 3> scaledUp = NearUnitScale(up);
+  source.SetOrientation(Vector(position), scaledFront, UpAcross(scaledFront.data(), scaledUp.data()));
 }
 
 }  // namespace
